The symbol table's look-up index is meant to give exactly what a plain scan of the entries would give, but nothing checks this. If the index ever loses a name, the compile reports a declared variable as undeclared, or silently picks the wrong entry. Please add a build option, SYMTAB_CHECK_INDEX, that compares name and function look-ups with a plain scan, and checks the index as a whole when it grows, when entries are dropped and when the table is cleared. A mismatch should end as a failed internal check. Builds without the option must behave as they do today.

The look-up index exists for speed. The header promises that it gives exactly the results of a scan from the newest entry down, and callers depend on that promise for correct code. Today the promise rests on the index code being right, because the look-ups in add_id and find_function_below trust whatever slot and prev_same chain they are given.

The trouble is how an index fault would show itself. In add_id with addmode false, a negative result from find_slot makes the loop start at -1, so it runs zero times and the function throws msg::undeclared_variable followed by the name. If the name is in fact declared, the user gets a believable compile error about a correct program. When declaring, the same fault leaves found at -1, and a second entry is appended for a name the scope already holds. In find_function_below it returns -1, as though no such function existed. None of these outcomes points at the index.

What I want is a second opinion from the entries themselves. They are the primary data, and the slots are derived from them. A scan over the entries is simple enough to be read and trusted, so it makes a good reference for the faster path.

The cost decides how the option is switched. A scan per look-up is linear in the table, so a whole compile becomes quadratic, and the header speaks of tables with millions of entries. That cannot be on by default, so I make it a build option, SYMTAB_CHECK_INDEX, which sets a constexpr bool named check_index. Each check sits behind that constant in an ordinary if, so the checking code is still compiled and type-checked in every build, while a normal build never executes it.

I considered assert, but it would tie a quadratic cost to every build without NDEBUG, and internal faults in this program already go through check_failed. A runtime flag would put a test into the look-up path of normal builds. Checking only from the unit tests is weaker as well: slots is private, so a test cannot inspect it, and the real sequences of declarations and dropped regions come from whole compiles.

The reference scans must apply the same rules as the look-ups. Numbers and labels are skipped in both loops of add_id, so I move that condition into a small helper, is_identifier, used by the loops and the scans alike. Entries that were never indexed carry not_indexed in prev_same, and the index rightly does not find them, so the scans ignore them too. Without that rule a generated temporary or label sharing a name with a source identifier could raise a false alarm.

There are three scans because there are three questions. A plain look-up wants the newest identifier of the name, so its scan goes down from the last entry. A declaration wants the lowest match at or above start, so its scan goes up from start and stops at the first hit. find_function_below wants the newest ek_function entry strictly below index, so its scan begins at index - 1. Each compares its answer with the index's answer, including -1 for nothing found.

Take a global x at index 0 and a local x at index 1. A look-up of x gets 1 today. With the option on, scan_visible starts at 1, also answers 1, and the look-up returns 1 as before. Now suppose a fault has made the slot for x unreachable while only the global x exists. Today the loop starts at -1 and the user sees "Undeclared variable x". With the option on, the scan answers 0 against -1, and check_failed stops the process with "look-up finds the newest visible entry". Without the option, the error is the same as today.

Comparing look-ups catches a fault only when the damaged name is asked for again, which may be much later or never. So I also want a check of the index as a whole at the moments when it is rearranged. verify_index walks each filled slot and checks that its stored hash matches the name, that no empty slot lies between its home position and where it sits, and that no earlier slot on that path holds the same name. It then follows the prev_same chain, which must run strictly downwards through indexed entries of one name.

Two totals complete it. The number of filled slots must equal used, and the number of entries reached through chains must equal the number of indexed entries in the table. Since a name has one slot and a chain strictly descends, no entry is counted twice, so equal totals mean that no indexed entry has been lost. The walk also confirms that the table is at most half full, which is the bound index_insert keeps before it stores a new name.

Where the walk runs matters. In drop_to it has to come after entrycount is set to count, because until then the dropped entries still count as present. In clear it comes last, where it expects zero filled slots. For growth it cannot go inside grow_index: by then the new entry has its prev_same set to -1, but no slot yet, so the totals would differ by one. I therefore remember in index_insert whether growth was needed and walk after ++used. After clear there are 64 slots, so with 32 names in use the next new name gives 2 * 33 = 66, which exceeds 64. The index grows, and the walk then expects 33 filled slots.

I do not walk the index after each ordinary insertion. That would add another linear pass per declared name, and an insertion that went wrong is caught by the next look-up of that name or by the next walk. The comment at the option says what it costs and what it is for, so that nobody turns it on for a release.

Access needs a little care. slot and hash_of are private to symtable, and the header stays as it is, so the helpers live in the unnamed namespace. The scans need only operator[], entrycount and the public entry fields. verify_index is a template that deduces the slot type from the vector, and the member functions pass hash_of to it as a function pointer.

The main test is to build the existing suite a second time with SYMTAB_CHECK_INDEX defined and expect the same results. One death test in that build can pin the failure itself: declare "count", shorten the entry's name_size to 3, then look up "cou". The scan finds the entry, while the index still files it under the hash of "count", so the process should abort, whereas an ordinary build should throw the undeclared-variable error. Worth covering as well are more than 32 distinct names, a local that hides a global and is then dropped, and a label that shares an identifier's name.

@@ -20,6 +20,82 @@
 namespace {
 constexpr int not_indexed = -2;
 const char* const internal_global_insertion = msg::global_insertion;
+
+// Build with SYMTAB_CHECK_INDEX defined to check the look-up index against
+// the entries themselves while the table is used.  Look-ups then scan the
+// table as well, and growing the index or dropping entries walks all of it,
+// so a compile takes quadratic time: for tests and fault finding only.
+#ifdef SYMTAB_CHECK_INDEX
+constexpr bool check_index = true;
+#else
+constexpr bool check_index = false;
+#endif
+
+// Numbers and labels are never found by name.
+bool is_identifier(const entry& e) { return e.kind != ek_number && e.kind != ek_label; }
+
+// Whether the index should lead from `name` to this entry.
+bool indexed_as(const entry& e, std::string_view name) {
+    return e.prev_same != not_indexed && e.name() == name;
+}
+
+// The look-ups done by plain scans, as the reference for the index.
+
+// The newest identifier called `name`, or -1.
+int scan_visible(symtable& t, std::string_view name) {
+    for (int i = t.entrycount - 1; i >= 0; --i)
+        if (indexed_as(t[i], name) && is_identifier(t[i])) return i;
+    return -1;
+}
+
+// The lowest identifier called `name` at or above `start`, or -1.
+int scan_scope(symtable& t, std::string_view name, int start) {
+    for (int i = start; i < t.entrycount; ++i)
+        if (indexed_as(t[i], name) && is_identifier(t[i])) return i;
+    return -1;
+}
+
+// The newest function called `name` below `index`, or -1.
+int scan_function_below(symtable& t, std::string_view name, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (indexed_as(t[i], name) && t[i].kind == ek_function) return i;
+    return -1;
+}
+
+// Checks the index as a whole: every indexed entry is reached from the one
+// slot of its name, and every slot is reached by probing from its home.
+// A template only because the slot type is private to the table.
+template <class Slot>
+void verify_index(symtable& t, const std::vector<Slot>& slots, int used, std::uint32_t (*hash)(std::string_view)) {
+    std::size_t mask = slots.size() - 1;
+    int filled = 0;
+    int linked = 0;
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        const Slot& sl = slots[p];
+        if (sl.index < 0) continue;
+        ++filled;
+        std::string_view name = t[sl.index].name();
+        if (sl.hash != hash(name)) check_failed("slot holds the hash of its name");
+        for (std::size_t q = sl.hash & mask; q != p; q = (q + 1) & mask) {
+            if (slots[q].index < 0) check_failed("probe sequence is unbroken");
+            if (t[slots[q].index].name() == name) check_failed("name has one slot");
+        }
+        // The chain goes strictly down, so it ends and counts no entry twice.
+        int above = t.entrycount;
+        for (int i = sl.index; i >= 0; i = t[i].prev_same) {
+            if (i >= above) check_failed("chain leads to older entries");
+            if (!indexed_as(t[i], name)) check_failed("chain holds indexed entries of one name");
+            above = i;
+            ++linked;
+        }
+    }
+    int indexed = 0;
+    for (int i = 0; i < t.entrycount; ++i)
+        if (t[i].prev_same != not_indexed) ++indexed;
+    if (filled != used) check_failed("used counts the filled slots");
+    if (linked != indexed) check_failed("every indexed entry is in a chain");
+    if (2 * used > static_cast<int>(slots.size())) check_failed("index is at most half full");
+}
 }  // namespace
 
 symtable::symtable() { clear(); }
@@ -69,10 +145,11 @@
     int s = find_slot(name, h);
     if (!addmode) {
         // Newest first: locals hide globals, a later entry hides an earlier one.
-        for (int i = s < 0 ? -1 : slots[s].index; i >= 0; i = (*this)[i].prev_same) {
-            entry_kind k = (*this)[i].kind;
-            if (k != ek_number && k != ek_label) return i;
-        }
+        int i = s < 0 ? -1 : slots[s].index;
+        while (i >= 0 && !is_identifier((*this)[i])) i = (*this)[i].prev_same;
+        if (check_index && i != scan_visible(*this, name))
+            check_failed("look-up finds the newest visible entry");
+        if (i >= 0) return i;
         throw error(msg::undeclared_variable + std::string(name));
     }
     if (global && entrycount != globalcount) throw error(internal_global_insertion);
@@ -80,10 +157,10 @@
     // keeps the lowest match, as a search from the bottom of the scope would.
     int start = global ? 0 : globalcount;
     int found = -1;
-    for (int i = s < 0 ? -1 : slots[s].index; i >= start; i = (*this)[i].prev_same) {
-        entry_kind k = (*this)[i].kind;
-        if (k != ek_number && k != ek_label) found = i;
-    }
+    for (int i = s < 0 ? -1 : slots[s].index; i >= start; i = (*this)[i].prev_same)
+        if (is_identifier((*this)[i])) found = i;
+    if (check_index && found != scan_scope(*this, name, start))
+        check_failed("declaration finds the lowest entry of its scope");
     if (found >= 0) return found;
     append_named(name, global);
     int idx = entrycount - 1;
@@ -115,9 +192,12 @@
 int symtable::find_function_below(int index) {
     std::string_view name = (*this)[index].name();
     int s = find_slot(name, hash_of(name));
-    for (int i = s < 0 ? -1 : slots[s].index; i >= 0; i = (*this)[i].prev_same)
-        if (i < index && (*this)[i].kind == ek_function) return i;
-    return -1;
+    int found = -1;
+    for (int i = s < 0 ? -1 : slots[s].index; i >= 0 && found < 0; i = (*this)[i].prev_same)
+        if (i < index && (*this)[i].kind == ek_function) found = i;
+    if (check_index && found != scan_function_below(*this, name, index))
+        check_failed("look-up finds the newest function below");
+    return found;
 }
 
 const std::vector<type>& symtable::paramtypes(int index) {
@@ -143,6 +223,7 @@
     }
     entrycount = count;
     if (globalcount > count) globalcount = count;
+    if (check_index) verify_index(*this, slots, used, hash_of);
 }
 
 void symtable::resetlocal() {
@@ -160,6 +241,7 @@
     used = 0;
     names.back_to({});
     paramlists.clear();
+    if (check_index) verify_index(*this, slots, used, hash_of);
 }
 
 // ---- name arena ----
@@ -212,12 +294,15 @@
         return;
     }
     e.prev_same = -1;
-    if (2 * (used + 1) > static_cast<int>(slots.size())) grow_index();
+    bool full = 2 * (used + 1) > static_cast<int>(slots.size());
+    if (full) grow_index();
     std::size_t mask = slots.size() - 1;
     std::size_t p = h & mask;
     while (slots[p].index >= 0) p = (p + 1) & mask;
     slots[p] = slot{h, idx};
     ++used;
+    // Not in grow_index: there the new entry has no slot yet.
+    if (check_index && full) verify_index(*this, slots, used, hash_of);
 }
 
 // Removes the newest entry of its name from the index.
